Overlays are awkward to use without a mouse. Tab and Shift+Tab can carry the focus out of the open sheet or dialog instead of going round its controls. While the overlay itself has the focus, the arrow, Page and Home/End keys do nothing, so long content stays cut off. A bottom sheet's draggable edge answers only to the mouse. Tab should cycle within the overlay in both directions, the unmodified scrolling keys should move its content, and Ctrl+Up and Ctrl+Down should resize a draggable sheet within its allowed range. Escape and mouse behaviour should stay as they are.

An `OverlayRoute` is a child widget inside the main window, not a window of its own, and that is the root of the Tab problem. Qt keeps one focus chain per top-level window, so the controls of a sheet sit in the same chain as those of the screen beneath. The panel is a plain `QFrame`, and nothing in it tells Qt that tabbing should end at its border. When the focus is on the last control and the user presses Tab, Qt takes the next suitable widget in the window, whichever that is.

The header says that the route follows the application's focus signal through `focusFollow_`, and the comment in the constructor says that the keyboard stays with the top overlay. So a focus that escapes is probably given back to the route at once. That repairs the damage but does not make a cycle, and a control on the screen beneath may briefly receive focus events that were never meant for it.

Backwards it is worse. The route has `Qt::StrongFocus`, so it is a Tab stop itself, and it probably comes before its own controls in the chain. Take a dialog with Cancel and Delete and the focus on Cancel. Today Shift+Tab goes to the scroll area, a second Shift+Tab goes to the route, and a third goes to something before the route, from where the focus probably returns to the route. Delete is never reached that way. With the wanted behaviour, the first Shift+Tab on Cancel lands on Delete.

The key handling has a similar gap. `keyPressEvent` accepts every key and then looks only at Escape. A message without any control leaves the focus on the route, so Page Down is swallowed there and the content does not move. Keys pressed on a control inside the content fare a little better, because an unhandled arrow or Page key reaches the `QScrollArea` on its way up. Home and End probably pass through it unused and end at the route, which ignores them too.

For Tab, the natural hook is `focusNextPrevChild`, because a `QWidget` passes that request up through its parents. Overriding it on the route would need a declaration in the header, which other files include. The panel is only exposed as a `QFrame*`, so a small `QFrame` subclass local to this file can answer the request without touching the interface. It needs no `Q_OBJECT`, so its class name for style sheets stays `QFrame` and the `QFrame#sheetPanel` selector keeps matching.

The search itself can be short because the focus chain is a ring. I start at the focused widget and walk in the requested direction, skipping everything that is not inside the panel, until a usable control turns up or the walk is back where it started. Leaving the panel at one end and entering it again at the other is exactly the wrap that is wanted. It also respects any explicit tab order, and it ignores the controls of other open overlays.

A usable control has `Qt::TabFocus`, is enabled, is not hidden within the panel and has no focus proxy. The last condition matters for compound widgets: the line edit inside a spin box forwards its focus to the spin box, and counting both would make Tab appear stuck. The visibility test is relative to the panel, so it does not depend on whether the window itself is on screen.

One case needs care. Qt also calls `focusNextPrevChild` when the focused control is disabled or hidden, not only for a key press. If that control was the only one, the search finds nothing, and simply reporting success would leave the focus on a dead widget. So when there is no other stop and the current widget cannot take Tab any more, the panel hands the focus to the route, and Escape still arrives. If the only control is still usable, it keeps the focus.

The route's own Tab presses do not pass through the panel, because the route is the panel's parent. I install the route as an event filter on itself and handle Tab there, before `QWidget::event` acts on it. The walk starts at the route, so Tab gives the first control and Shift+Tab the last. The filter leaves combinations with Ctrl or Alt alone, as Qt does. It also scrolls the new control into view, a step which `QScrollArea` performs itself when the request comes from inside it.

The scroll area is a Tab stop by default, which would add an invisible station to the cycle. It would also receive the focus when the only button is disabled, where the route should have it. I give it `Qt::ClickFocus`: a click on blank content still focuses it as before, but Tab passes it by. Nothing is lost for keyboard scrolling, because the route now handles those keys itself.

For scrolling, the route maps Up, Down, Page Up, Page Down, Home and End to the matching slider actions and triggers them on the vertical scroll bar. Using the bar's own actions keeps the step sizes equal to those used elsewhere in the view, and content that fits has an empty range, so the keys then have no effect. Only unmodified keys count. The keypad flag has to be ignored in that check, because some platforms set it on ordinary arrow keys.

Resizing uses Ctrl+Up and Ctrl+Down and applies only when `dragRange` is set. One press moves the edge by 0.05 of the window's height. The starting point is the panel's present height rather than `share_`, since `share_` can be empty when the sheet is as tall as its content, and it can exceed what the layout grants under the top bar. In a window 800 high with a panel 400 high and a range of 0.3 to 0.9, Ctrl+Up does nothing today. Afterwards it sets the share to 0.55, which is 440 pixels as long as the top bar leaves that room.

The scroll area would probably consume Ctrl+Up as a plain Up when the focus is on a button in the content. The route therefore also filters the scroll area's key presses, but takes only the two resize combinations of a draggable sheet and leaves the rest to the scroll area. After a resize the focused control is scrolled into view, because a shorter panel could otherwise hide it. A control that uses Ctrl+Up itself still gets it first.

Tests should pin down the wrap in both directions with a focusable widget beneath the overlay, and check that this widget never gets the focus. They should also disable the only control and expect the focus on the route. For scrolling, a tall label with the focus on the route should reach the bar's maximum on End and its minimum on Home. For resizing, repeated Ctrl+Up should stop at the upper share, and a sheet without `dragRange` should keep its height.

@@ -1,5 +1,6 @@
 #include "app/views/overlay_host.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QChildEvent>
 #include <QFrame>
@@ -29,8 +30,118 @@
 constexpr int kShadowAlpha = 60;
 // The strip at the top of a draggable bottom sheet that takes the drag.
 constexpr int kDragHandleHeight = 20;
+// The share of the window by which one key press moves the top edge of such a sheet.
+constexpr double kKeyResizeStep = 0.05;
 // Panels slide in from 4 % of their own height away.
 constexpr double kSlideShare = 0.04;
+
+// Whether Tab may stop at `widget`, a control inside `panel`. A widget with a focus proxy is a
+// part of a compound control (the line edit of a spin box), whose proxy is the stop.
+bool takesTab(const QWidget* widget, const QWidget* panel) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr &&
+           widget->isEnabled() && widget->isVisibleTo(panel);
+}
+
+// The control of `panel` that follows `from` (or precedes it), none when there is no other.
+// The focus chain is a ring through the whole window: the walk leaves the panel at one end,
+// passes over the screens beneath and comes in again at the other end.
+QWidget* nextTabStop(const QWidget* panel, QWidget* from, bool forward) {
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget != nullptr && widget != from;
+         widget = step(widget)) {
+        if (panel->isAncestorOf(widget) && takesTab(widget, panel)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the control after (or before) `from` and returns it.
+QWidget* moveTabFocus(const QWidget* panel, QWidget* from, bool forward) {
+    QWidget* stop = nextTabStop(panel, from, forward);
+    if (stop != nullptr) {
+        stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return stop;
+}
+
+// The panel of an overlay: Tab goes round its controls and never out to the screen beneath.
+class SheetPanel : public QFrame {
+  public:
+    using QFrame::QFrame;
+
+  protected:
+    bool focusNextPrevChild(bool next) override {
+        QWidget* from = window()->focusWidget();
+        const bool inside = from != nullptr && isAncestorOf(from);
+        if (moveTabFocus(this, inside ? from : this, next) != nullptr) {
+            return true;
+        }
+        // Qt also asks when the focused control is disabled or hidden: when no other control
+        // is left, the overlay itself takes the keys.
+        if (!inside || !takesTab(from, this)) {
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+};
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int tabDirection(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Backtab) {
+        return -1;
+    }
+    if (event.key() == Qt::Key_Tab) {
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    }
+    return 0;
+}
+
+// The modifiers the user holds: some platforms mark the arrow keys as keypad keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// 1 for Ctrl+Up (a taller sheet), -1 for Ctrl+Down, 0 for any other key.
+int resizeDirection(const QKeyEvent& event) {
+    if (heldModifiers(event) != Qt::ControlModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return 1;
+    }
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// What a key does to the vertical scroll bar.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    if (heldModifiers(event) != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +150,7 @@
       owner_(owner),
       options_(std::move(options)),
       done_(std::move(done)),
-      panel_(new QFrame(this)) {
+      panel_(new SheetPanel(this)) {
     setObjectName(QStringLiteral("overlay"));
     setFocusPolicy(Qt::StrongFocus);
     panel_->setObjectName(QStringLiteral("sheetPanel"));
@@ -66,6 +177,8 @@
     setGeometry(host->rect());
     show();
     raise();
+    // Tab on the overlay itself is taken before QWidget::event moves the focus out of it.
+    installEventFilter(this);
     setFocus(Qt::OtherFocusReason);
     // The keyboard stays with the top overlay: when its content is drawn anew, or the focused
     // control is disabled or removed, the focus would otherwise fall to the screen beneath and
@@ -106,11 +219,14 @@
     // would stretch a content whose height follows its width to its whole natural height.
     scroll_->setWidgetResizable(options_.scrollable);
     scroll_->setFrameShape(QFrame::NoFrame);
+    // No stop for Tab: nothing would show the focus there, and the overlay scrolls by itself.
+    scroll_->setFocusPolicy(Qt::ClickFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setWidget(content);
     scroll_->viewport()->installEventFilter(this);
+    scroll_->installEventFilter(this);
     panel_->layout()->addWidget(scroll_);
     content->setAutoFillBackground(false);
     content->installEventFilter(this);
@@ -339,6 +455,27 @@
     event->accept();
     if (event->key() == Qt::Key_Escape && options_.barrierDismissible) {
         dismiss();
+        return;
+    }
+    const int direction = resizeDirection(*event);
+    if (direction != 0 && options_.dragRange && height() > 0) {
+        // From the height the panel has now: the share may be unset, or more than the room
+        // under the top bar allows.
+        const double share =
+            static_cast<double>(panelRect_.height()) / height() + direction * kKeyResizeStep;
+        share_ = std::clamp(share, options_.dragRange->first, options_.dragRange->second);
+        relayout();
+        // A lower panel must not hide the control the user is at.
+        QWidget* focused = window()->focusWidget();
+        if (scroll_ != nullptr && content_ != nullptr && focused != nullptr &&
+            content_->isAncestorOf(focused)) {
+            scroll_->ensureWidgetVisible(focused);
+        }
+        return;
+    }
+    const QAbstractSlider::SliderAction action = scrollAction(*event);
+    if (scroll_ != nullptr && action != QAbstractSlider::SliderNoAction) {
+        scroll_->verticalScrollBar()->triggerAction(action);
     }
 }
 
@@ -348,6 +485,21 @@
     }
     if (scroll_ != nullptr && watched == scroll_->viewport() && event->type() == QEvent::Resize) {
         fitContent();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const int direction = tabDirection(*key); watched == this && direction != 0) {
+            QWidget* stop = moveTabFocus(panel_, this, direction > 0);
+            if (stop != nullptr && scroll_ != nullptr) {
+                scroll_->ensureWidgetVisible(stop);
+            }
+            return true;
+        }
+        // The scroll area would take Ctrl+Up and Ctrl+Down for plain arrow keys.
+        if (watched == scroll_ && options_.dragRange && resizeDirection(*key) != 0) {
+            keyPressEvent(key);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
